The BMP tests bury what they check under repeated and redundant setup. Encoding and decoding a file is spelled out again in several tests, and some of those steps drop the reason when `WriteBmp` or `ReadBmp` refuses. The sample picture switches between two unrelated patterns on a boolean. Two tests build pixels that are then overwritten, and the RLE8 file builder patches its header afterwards. Simplify this setup so that each affected test reads as its inputs and expectations. Keep the same pictures, file bytes and checks, and show the reason when an expected write or read fails.

The setup in these BMP tests has grown by copying. A test that needs an encoded file declares a `std::vector<BYTE>`, calls `WriteBmp` inside `ASSERT_TRUE`, and often follows with a `TBmpImage`, an error string and `ReadBmp`. The interesting part, which is the picture going in and the expectation coming out, sits between those lines. I want the setup written once and the tests reduced to what differs between them.

The copies have also drifted apart. `KeepsThePixels` and `ReadsRle8` pass an `Error` string to `ReadBmp` and stream it into the assertion. `TooManyColoursForTheTableMapToNearest` calls `ReadBmp` without one, so a refusal there only says that the call returned false. The `WriteBmp` calls do not ask for a reason at all, although the function takes an optional error string just as `ReadBmp` does.

I therefore add `EncodeBmp` and `DecodeBmp`, which always collect the reason and print it, and `RoundTrip`, which chains the two. `RoundTrip` serves the two tests that write a surface and read it straight back. `ReadsRle8` needs only the decoding half because its file is built by hand, while the damaged-file test and the monochrome bitmap test need only the encoding half.

The helpers return values, so they cannot use the fatal `ASSERT_` macros, which require a void function. I considered void helpers with output parameters wrapped in `ASSERT_NO_FATAL_FAILURE`, but that brings back the declarations I am trying to remove. Instead the helpers use `EXPECT_TRUE`, which still fails the test, and the caller decides whether it can go on.

That decision matters wherever a test dereferences the result. Each test that looks at decoded pixels now has `ASSERT_NE(Image.Pixels, nullptr)` before the first access. A refused read should leave `Pixels` null, since `TBmpImage` starts with an empty pointer and the damaged-file test expects it to stay empty. The guard then stops the test after the reason has been printed.

The damaged-file test needs a different guard, because it copies bytes into `File` at a fixed offset. If encoding failed and the vector were short, that `std::copy` would write out of bounds. `ASSERT_FALSE(HasFailure())` directly after `EncodeBmp` stops the test exactly when the old `ASSERT_TRUE` would have. Checking only that the vector is not empty would be weaker, as a failed write might leave some bytes behind. The monochrome test needs no extra guard, because its `ASSERT_NE(B, nullptr)` follows immediately.

`Sample` is awkward for another reason. Its `BlackWhite` flag selects between two formulas that share nothing but the loops, and the call `Sample(9, 3, true)` does not say what `true` means. I split it into `Sample` and `BlackWhiteSample`, both built on a small `MakeSurface` template that takes the pixel formula as a callable. An enum parameter would make the call readable but would keep the nested conditional inside the loop.

The pictures stay the same. At X=2, Y=1 the colour formula gives red 74, green 53 and blue 33, so the pixel is 0x4A3521 both before and after. In the black and white pattern the pixel at X=2, Y=1 has the sum 3 and is black, while X=1, Y=1 has the sum 2 and is white. The final mask with 0xFFFFFF stays in the colour formula, because X*37 passes 255 from X=7 on and the 13-pixel-wide samples reach that.

In `KeepsThePixels` the line for `Bits == 4` does nothing useful. The conditional above it already picks width 3 for any depth up to 8 other than 1, so at 4 bits `S` is `Sample(3, 5)` and is then assigned `Sample(3, 5)` again. Without that line the surface can be `const`. The remark about 15 colours is worth keeping, since it explains why the picture fits a 4-bit table, so I fold it into the comment above.

`TooManyColoursForTheTableMapToNearest` has the same kind of leftover. Its first loop paints half the row 0xFF0000 and the other half 0x0000FE, after which pixel 0 and pixels 1 to 19 are all set again. At X=3, for example, the pixel becomes 0xFF0000 and then 36 << 16, which is 0x240000. Only the second value reaches `WriteBmp`. A reader could easily think the two-colour row matters to the test, so I describe the final row directly with `MakeSurface`: 0x123456 at X=0 and X*12 as red elsewhere.

`Rle8File` writes zeros for the file size and the pixel offset, then goes back and patches bytes 2 to 5 and 10 to 13 in a loop that handles both fields at once. Neither value has to wait. The offset is 14 + 40 + 3 * 4, which is 66, and the size is that plus `Codes.size()`. With both known at the start, the header can be written front to back with the same `P16` and `P32` helpers as the rest, and `MAKEWORD` and `LOWORD` from the shared types header cover the small byte work.

For the twelve code bytes in `ReadsRle8`, the present code patches in a size of 78 and an offset of 66. The new code pushes the same two numbers in the same positions, with four zero bytes between them for the reserved words. The risk of a precomputed offset is that it drifts if somebody changes the colour table, so the builder checks that `F.size()` equals `Offset` just before it appends the codes. The old form derived the offset from the vector and could not disagree with it, and this check makes up for that.

The comment above `Rle8File` also needs correcting. It describes a run of four and a literal 2,1,2, but those belong to the codes one caller passes in, while the function accepts any codes. The new comment describes what the builder itself fixes: the size, the row order and the three colours. `ReadsRle8` already explains its own codes in detail, so nothing is lost.

No new test is needed, since the existing expectations pin down the behaviour: depth, monochrome flag, exact pixels, the nearest-colour result and the decoded RLE rows all stay. One small cost is that a failed write or read is now reported at the helper's line rather than the test's. The test name still identifies the case, and the printed reason is more useful than the line number was.

@@ -6,15 +6,26 @@
 
 namespace {
 
-TSurface Sample(int W, int H, bool BlackWhite = false) {
+// A W x H surface with PixelAt(X, Y) at every pixel.
+template <class TPixelAt>
+TSurface MakeSurface(int W, int H, TPixelAt PixelAt) {
   TSurface S(W, H);
-  // With BlackWhite a pixel is black only where X+Y is a multiple of 3. Otherwise red follows
-  // X*37, green Y*53 and blue (X^Y)*11, so X=2, Y=1 gives 74,53,33. From X=7 on, X*37 passes 255
-  // and the mask drops its high bits.
   for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X)
-      S.SetPixel(X, Y, BlackWhite ? (((X + Y) % 3) ? 0xFFFFFF : 0) : DWORD((X * 37) << 16 | (Y * 53) << 8 | ((X ^ Y) * 11)) & 0xFFFFFF);
+    for (int X = 0; X < W; ++X) S.SetPixel(X, Y, PixelAt(X, Y));
   return S;
+}
+
+// Red follows X*37, green Y*53 and blue (X^Y)*11, so X=2, Y=1 gives 74,53,33. From X=7 on, X*37
+// passes 255 and the mask drops its high bits.
+TSurface Sample(int W, int H) {
+  return MakeSurface(W, H, [](int X, int Y) {
+    return DWORD((X * 37) << 16 | (Y * 53) << 8 | ((X ^ Y) * 11)) & 0xFFFFFF;
+  });
+}
+
+// Black where X+Y is a multiple of 3, white elsewhere.
+TSurface BlackWhiteSample(int W, int H) {
+  return MakeSurface(W, H, [](int X, int Y) { return (X + Y) % 3 ? 0xFFFFFFu : 0u; });
 }
 
 bool SamePixels(const TSurface& A, const TSurface& B) {
@@ -25,18 +36,34 @@
   return true;
 }
 
+// S as a BMP file; the test fails with the writer's reason when it cannot be written.
+std::vector<BYTE> EncodeBmp(const TSurface& S, int Bits) {
+  std::vector<BYTE> File;
+  std::string Error;
+  EXPECT_TRUE(WriteBmp(S, Bits, File, &Error)) << Error;
+  return File;
+}
+
+// The image in a well-formed file; the test fails with the reader's reason when it is refused.
+// Callers check Pixels before using it.
+TBmpImage DecodeBmp(const std::vector<BYTE>& File) {
+  TBmpImage Image;
+  std::string Error;
+  EXPECT_TRUE(ReadBmp(File.data(), File.size(), Image, &Error)) << Error;
+  return Image;
+}
+
+TBmpImage RoundTrip(const TSurface& S, int Bits) { return DecodeBmp(EncodeBmp(S, Bits)); }
+
 class BmpRoundTrip : public ::testing::TestWithParam<int> {};
 
 TEST_P(BmpRoundTrip, KeepsThePixels) {
   const int Bits = GetParam();
-  // Odd widths exercise row padding; the low depths get few enough colours for their table.
-  TSurface S = Bits == 1 ? Sample(13, 5, true) : Sample(Bits <= 8 ? 3 : 13, 5);
-  if (Bits == 4) S = Sample(3, 5);  // 15 colours
-  std::vector<BYTE> File;
-  ASSERT_TRUE(WriteBmp(S, Bits, File));
-  TBmpImage Image;
-  std::string Error;
-  ASSERT_TRUE(ReadBmp(File.data(), File.size(), Image, &Error)) << Error;
+  // Odd widths exercise row padding; the low depths get few enough colours for their table: at 4
+  // and 8 bits 3x5 pixels, so at most 15.
+  const TSurface S = Bits == 1 ? BlackWhiteSample(13, 5) : Sample(Bits <= 8 ? 3 : 13, 5);
+  const TBmpImage Image = RoundTrip(S, Bits);
+  ASSERT_NE(Image.Pixels, nullptr);
   // The read must report the depth that was written and flag only 1-bit files as monochrome. It
   // must also return every pixel exactly, since these samples fit the colour table.
   EXPECT_EQ(Image.BitCount, Bits);
@@ -47,38 +74,31 @@
 INSTANTIATE_TEST_SUITE_P(Depths, BmpRoundTrip, ::testing::Values(1, 4, 8, 24, 32));
 
 TEST(Bmp, TooManyColoursForTheTableMapToNearest) {
-  TSurface S(20, 1);
-  for (int X = 0; X < 20; ++X) S.SetPixel(X, 0, X < 10 ? 0xFF0000 : 0x0000FE);
   // Pixel 0 and the reds 12, 24, … 228 at X=1..19 make twenty distinct colours, four more than a
   // 4-bit table holds.
-  S.SetPixel(0, 0, 0x123456);
-  for (int X = 1; X < 20; ++X) S.SetPixel(X, 0, DWORD(X * 12) << 16);
-  std::vector<BYTE> File;
+  const TSurface S = MakeSurface(20, 1, [](int X, int) { return X ? DWORD(X * 12) << 16 : DWORD(0x123456); });
   // Writing at 4 bits still succeeds, and colours left out of the table come back as their nearest
   // entry.
-  ASSERT_TRUE(WriteBmp(S, 4, File));
-  TBmpImage Image;
-  ASSERT_TRUE(ReadBmp(File.data(), File.size(), Image));
+  const TBmpImage Image = RoundTrip(S, 4);
+  ASSERT_NE(Image.Pixels, nullptr);
   EXPECT_EQ(Image.Pixels->Pixel(19, 0), 0xFF0000u);  // 228,0,0 -> standard red
 }
 
-// A bottom-up 4x2 RLE8 file: row 0 (bottom) = run of 4 x index 1; row 1 = literal 2,1,2 then end.
-std::vector<BYTE> Rle8File(std::vector<BYTE> Codes) {
-  // The file size (bytes 2..5) and pixel offset (bytes 10..13) stay zero until both are known, at
-  // the end.
-  std::vector<BYTE> F = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  auto P32 = [&](DWORD V) {
-    for (int I = 0; I < 4; ++I) F.push_back(BYTE(V >> (8 * I)));
-  };
+// A bottom-up 4x2 RLE8 file with the colours black, red and blue, and Codes as its pixel data.
+std::vector<BYTE> Rle8File(const std::vector<BYTE>& Codes) {
+  std::vector<BYTE> F;
   auto P16 = [&](WORD V) { F.push_back(BYTE(V)), F.push_back(BYTE(V >> 8)); };
+  auto P32 = [&](DWORD V) { P16(LOWORD(V)), P16(HIWORD(V)); };
+  // The codes start right after the file header, the info header and the colour table.
+  const DWORD Offset = 14 + 40 + 3 * 4;
+  // File header: signature, file size, reserved, pixel offset.
+  P16(MAKEWORD('B', 'M')), P32(Offset + DWORD(Codes.size())), P32(0), P32(Offset);
   // Info header: 40 bytes, 4 wide, 2 high (positive, so rows run bottom-up), one plane, 8 bits,
   // RLE8, the code length as image size, no resolution, 3 colours used.
   P32(40), P32(4), P32(2), P16(1), P16(8), P32(BI_RLE8), P32(DWORD(Codes.size())), P32(0), P32(0), P32(3), P32(0);
   P32(0x000000), P32(0xFF0000), P32(0x0000FF);
-  // 14 + 40 + 3×4 = 66, so the codes start right after the table.
-  const DWORD Offset = DWORD(F.size());
+  EXPECT_EQ(F.size(), size_t(Offset));
   F.insert(F.end(), Codes.begin(), Codes.end());
-  for (int I = 0; I < 4; ++I) F[size_t(2 + I)] = BYTE(F.size() >> (8 * I)), F[size_t(10 + I)] = BYTE(Offset >> (8 * I));
   return F;
 }
 
@@ -86,10 +106,8 @@
   // 4,1 is a run of four index 1 and 0,0 ends the row. 0,3 is a literal of three indices plus one
   // pad byte that keeps the stream on a two-byte boundary. 0,1 ends the bitmap. Pixels come back
   // top-down, so the file's first row is y=1.
-  const auto F = Rle8File({4, 1, 0, 0, 0, 3, 2, 1, 2, 0, 0, 1});
-  TBmpImage Image;
-  std::string Error;
-  ASSERT_TRUE(ReadBmp(F.data(), F.size(), Image, &Error)) << Error;
+  const TBmpImage Image = DecodeBmp(Rle8File({4, 1, 0, 0, 0, 3, 2, 1, 2, 0, 0, 1}));
+  ASSERT_NE(Image.Pixels, nullptr);
   EXPECT_EQ(Image.Pixels->Pixel(0, 1), 0xFF0000u);  // bottom row
   EXPECT_EQ(Image.Pixels->Pixel(3, 1), 0xFF0000u);
   EXPECT_EQ(Image.Pixels->Pixel(0, 0), 0x0000FFu);
@@ -108,8 +126,8 @@
 class DamagedBmp : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedBmp, IsRejected) {
-  std::vector<BYTE> File;
-  ASSERT_TRUE(WriteBmp(Sample(5, 4), 8, File));
+  std::vector<BYTE> File = EncodeBmp(Sample(5, 4), 8);
+  ASSERT_FALSE(HasFailure());  // the damage below needs a whole file
   const auto& D = GetParam();
   std::copy(D.Bytes.begin(), D.Bytes.end(), File.begin() + long(D.Offset));
   if (D.TruncateTo) File.resize(D.TruncateTo);
@@ -146,10 +164,9 @@
 }
 
 TEST(Bmp, BitmapsFromFilesAndMonochromeFiles) {
-  std::vector<BYTE> File;
   // A 1-bit file becomes a monochrome bitmap. Saved at 24 bits and loaded again, it must keep its
   // pixels, while a missing path gives null.
-  ASSERT_TRUE(WriteBmp(Sample(9, 3, true), 1, File));
+  const std::vector<BYTE> File = EncodeBmp(BlackWhiteSample(9, 3), 1);
   HBITMAP B = CreateBitmapFromBmp(File.data(), File.size());
   ASSERT_NE(B, nullptr);
   EXPECT_TRUE(IsMonochromeBitmap(B));
